The clock tests do not cover AddMinutes or AddHours subtracting more than day 0 can supply. On a clock without units, they check only the return code for negative minutes and never subtract hours. Please pin down the resulting time and change code for these cases, so that a wrong wrap, a negative day or an unwanted borrow makes a test fail.

CGeneralClock promises two limits that matter when time is subtracted: days never go below 0, and a clock whose units are zero has nothing to borrow from. Both limits can be reached directly through AddMinutes and AddHours, not only through AddSeconds. In the zero-unit test, AddMinutes(-5) is checked only for returning CHANGED_MINUTES. The value left in m_Minutes is not compared, AddHours is not called at all, and the final check looks at m_Seconds alone. So if m_Minutes ended at 0 or 55 instead of -5, that test would still pass.

On the day side, AddDays(-5) stopping at 0 is checked, but that is a direct subtraction of days. When a borrow starts in minutes or hours on day 0, the clock has to do two things at once: wrap the smaller fields to late evening and keep m_Days at 0. I want both facts in one check, together with the returned code. The code should be CHANGED_DAYS even though the day does not move, because the borrow does reach the days. AddMinutes and AddHours probably share their borrowing with AddSeconds, but the tests should not depend on that.

I give the day-zero cases a test of their own instead of lengthening the existing sequence, so that a failure names the behaviour. It starts at day 0, 0:10:05. Taking 30 minutes away leaves -20 minutes, which wraps to 23:40 with the day still 0. Taking 130 more gives 21:30, a borrow of two hours that stays within the day and so returns CHANGED_HOURS. Taking 26 hours from there leaves 21 - 26 = -5, which becomes hour 19 on day 0. The seconds start at 5 rather than 0, so a borrow that disturbs them is noticed as well.

Two further cases separate a real multi-day borrow from one that hits the floor. Day 3 at 05:30 less 50 hours is day 1 at 03:30, so three days are available and two are used. Another 30 hours needs two days when only one is left, so the hour becomes 21 and m_Days stops at 0 instead of reaching -1. I avoid differences that land exactly on a multiple of a unit, because SetSeconds(60.0f) is allowed to keep the unit itself and I do not want to assume how the Add operations treat that boundary.

For the clock without units, I compare the whole time after each step from AddMinutes(-5) on. AddMinutes(-5) must leave -5 minutes and 90 seconds, AddHours(-30) must leave -30 hours, and AddHours(80) must then leave 50 hours with no day added. After AddSeconds(-100.0f) the seconds are still expected to be -10, as they are today, but the check now also requires that minutes, hours and days have not moved. Only the tests change, since the comments in the header and the test file already state the behaviour they should hold the clock to.

@@ -94,6 +94,27 @@
     EXPECT_EQ(c.m_Time.m_Days, 0);
 }
 
+// A borrow that starts in the minutes or hours wraps them even when the days have nothing to give.
+TEST(GeneralClock, MinutesAndHoursBorrowDownToDayZero)
+{
+    CGeneralClock c = DayClock(0, 0, 10, 5.0f);
+    EXPECT_EQ(c.AddMinutes(-30), CGeneralClock::CHANGED_DAYS);
+    ExpectTime(c, 0, 23, 40, 5.0f);
+    // 40 - 130 is -90 minutes, which takes two hours and leaves 30 minutes.
+    EXPECT_EQ(c.AddMinutes(-130), CGeneralClock::CHANGED_HOURS);
+    ExpectTime(c, 0, 21, 30, 5.0f);
+    EXPECT_EQ(c.AddHours(-26), CGeneralClock::CHANGED_DAYS);
+    ExpectTime(c, 0, 19, 30, 5.0f);
+
+    // 5 - 50 is -45 hours, which takes two of the three days.
+    c = DayClock(3, 5, 30, 5.0f);
+    EXPECT_EQ(c.AddHours(-50), CGeneralClock::CHANGED_DAYS);
+    ExpectTime(c, 1, 3, 30, 5.0f);
+    // 3 - 30 is -27 hours, which needs two days where only one is left.
+    EXPECT_EQ(c.AddHours(-30), CGeneralClock::CHANGED_DAYS);
+    ExpectTime(c, 0, 21, 30, 5.0f);
+}
+
 TEST(GeneralClock, SettersCarryValuesAboveTheUnit)
 {
     CGeneralClock c(60, 60, 24, 1.0f);
@@ -118,7 +139,12 @@
     CGeneralClock c;
     EXPECT_EQ(c.AddSeconds(90.0f), CGeneralClock::CHANGED_SECONDS);
     EXPECT_EQ(c.AddMinutes(-5), CGeneralClock::CHANGED_MINUTES);
+    ExpectTime(c, 0, 0, -5, 90.0f);
+    EXPECT_EQ(c.AddHours(-30), CGeneralClock::CHANGED_HOURS);
+    ExpectTime(c, 0, -30, -5, 90.0f);
+    EXPECT_EQ(c.AddHours(80), CGeneralClock::CHANGED_HOURS);
+    ExpectTime(c, 0, 50, -5, 90.0f);
     EXPECT_EQ(c.AddSeconds(-100.0f), CGeneralClock::CHANGED_SECONDS);
     // 90 - 100 stays negative, as there is no unit to borrow from.
-    EXPECT_FLOAT_EQ(c.m_Time.m_Seconds, -10.0f);
+    ExpectTime(c, 0, 50, -5, -10.0f);
 }
